Make the windows-1252 page work without Qt's converter for it. Today CodePage reads and writes that page through QStringDecoder and QStringEncoder, so a Qt build without the converter refuses the page, although the file already has its own table for reading windows-1252. Both directions should follow that table: the five undefined bytes must survive a round trip, and a character the page lacks must become a single "?". Lone surrogates should also become "?" in 8-bit pages, as they already do in UTF-8, because today they can put a stray SUB into the output.

The windows-1252 page is handled in two unrelated ways today. FromWindows1252 decodes it with a table of 32 values for the bytes 0x80 to 0x9F and treats the rest as Latin-1. FromAnsi, when the page in use is windows-1252, ignores that function and builds a QStringDecoder from the page name. ToAnsi does the same with QStringEncoder. So the file knows the page by heart in one place and asks Qt about it in the others.

That matters because Qt only guarantees the UTF encodings, Latin-1 and the system encoding. Anything else depends on Qt being built with a converter library such as ICU. Without one, the probe in SetForTesting is not valid, and the function returns false for "windows-1252". If the locale itself names this page, ToAnsi and FromAnsi do not check their converters at all, so the text is probably just lost.

The second weakness is in how ToAnsi treats surrogates. The UTF-8 branch walks the text and turns each lone surrogate into "?", but the 8-bit path hands the text to the encoder as it is. The comment there says the converter marks what the page cannot hold with SUB, and the code then replaces SUB with "?". This works as long as the text contains no SUB of its own.

When the text does contain SUB, ToAnsi converts character by character, and there the length test is too loose. It takes two units whenever a high surrogate has any unit after it, without checking that the next unit is a low surrogate. Take U+D800, "B", U+001A in an 8-bit page. The first step encodes U+D800 and "B" together, and by the comment's account this gives the bytes 1A 42. That is not equal to a single SUB, so it is appended unchanged. The result is 1A 42 1A, in which the first SUB should have been "?".

A high surrogate at the very end of the text is doubtful in a different way. QStringEncoder keeps state between calls, so it may well hold such a unit back and wait for its partner, and then the character vanishes instead of becoming "?". I do not need to settle what each Qt version does here, because the encoder should never receive a lone surrogate in the first place.

For windows-1252 I let the file do the whole job. The table moves out of FromWindows1252 into the anonymous namespace as High1252, with the same 32 values, and the new ToWindows1252 searches the same table in the other direction. With one table for both directions, reading and writing cannot drift apart. A second, hand-written reverse table would be faster to search, but it would be one more thing to keep in step.

The encoder first handles the common case. Units below 0x80 and from 0xA0 to 0xFF become the byte of the same number. Only the other units are searched for among the 32 entries, so plain ASCII and most Western European text never reach the search. A unit found at index n becomes the byte 0x80 + n, and a unit that is not found becomes "?". For U+20AC, the euro sign, the index is 0 and the byte is 0x80. U+0416, a Cyrillic letter, is not in the table and gives "?".

The undefined bytes come out right without a special case. The table maps byte 0x81 to U+0081, so ToWindows1252 finds U+0081 at index 1 and writes 0x81 again. The same holds for 8D, 8F, 90 and 9D. The header of CodePage promises this treatment for FromWindows1252, and the page in use now follows it too, whatever a converter library makes of those bytes. U+0080, by contrast, is in neither the direct ranges nor the table, so it becomes "?".

SUB needs no care in this path, since it is below 0x80 and is written as itself, while substitution writes "?" directly. A character outside the Basic Multilingual Plane takes two UTF-16 units but should give one "?". The high surrogate is not found, one "?" is written, and the loop then skips the low surrogate. U+1F3B5 between "a" and "b" therefore gives the bytes of "a?b".

The loop that cleans lone surrogates already exists in the UTF-8 branch, so I turn it into WithoutLoneSurrogates and run it before the page is chosen. Every path in ToAnsi then works on clean. For the UTF-8 page the output is unchanged, because the same replacement is followed by the same toUtf8 call. ToWindows1252 also relies on this step, since it may skip the unit after a high surrogate without checking it.

The remaining converter path gains correctness from the same step. After cleaning, a high surrogate is always followed by a low one, so the length in the character loop can depend on the high surrogate alone. With the earlier example, clean is "?", "B", SUB. The whole-text result still contains SUB, so the loop runs, and it gives 3F 42 1A. The comparison with one continues to tell a genuine SUB from a substituted one.

I considered only tightening the pair test in that loop. That would repair the stray SUB, but a lone surrogate would still be left to the encoder's state, and the windows-1252 page would still depend on the Qt build. I also considered writing tables for more 8-bit pages. The file holds knowledge of only this one, and the other pages are better left to the converters, so they keep going through Qt.

The page is recognised as "windows-1252" or "CP1252" without regard to case, in the same style as IsUtf8. The second spelling is the one a Linux locale is likely to report. SetForTesting accepts either without a probe, stores the name as given, and still returns false for a name that neither this check nor Qt knows. StationReader creates its own decoder from CodePage::Name(), so it probably still needs Qt's converter to read station files in this page; that has to be checked separately.

Tests should pin the table in both directions. With the page set to windows-1252, all 256 byte values should come back unchanged after FromAnsi and then ToAnsi, which covers the five undefined bytes as well. Further cases are the euro sign giving 0x80, U+0080 giving "?", and a surrogate pair giving exactly one "?". A lone high surrogate at the end of a text, and one followed by "B" and SUB, should each give "?" in its place. The last case is also worth running with another 8-bit page where Qt offers one, because that exercises the character loop.

@@ -9,6 +9,13 @@
 namespace {
 // Set once at first use (UI thread) or by tests; read by every conversion.
 QByteArray g_override;
+
+// Windows-1252 at 0x80 ... 0x9F; everything else is Latin-1. Reading and
+// writing the page both use this table.
+constexpr char16_t High1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 QByteArray LocalePage() {
     static const QByteArray page = [] {
@@ -29,6 +36,45 @@
     return page.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
            page.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
+
+bool IsWindows1252(const QByteArray &page) {
+    return page.compare("windows-1252", Qt::CaseInsensitive) == 0 ||
+           page.compare("CP1252", Qt::CaseInsensitive) == 0;
+}
+
+// Lone surrogates cannot be written in any page; they become "?" like any
+// other character the page lacks.
+QString WithoutLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate())
+            text[i] = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The reverse of CodePage::FromWindows1252. The text must hold no lone
+// surrogates.
+QByteArray ToWindows1252(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            bytes += char(c);
+            continue;
+        }
+        const qsizetype high = QStringView(High1252, 32).indexOf(QChar(c));
+        bytes += high < 0 ? '?' : char(0x80 + high);
+        if (text.at(i).isHighSurrogate())
+            ++i; // the pair is one character, hence one "?"
+    }
+    return bytes;
+}
 } // namespace
 
 namespace CodePage {
@@ -42,8 +88,8 @@
         g_override.clear();
         return true;
     }
-    QStringEncoder probe(name.constData());
-    if (!probe.isValid())
+    // Windows-1252 is converted here and needs no support from Qt.
+    if (!IsWindows1252(name) && !QStringEncoder(name.constData()).isValid())
         return false;
     g_override = name;
     return true;
@@ -51,33 +97,23 @@
 
 QByteArray ToAnsi(const QString &text) {
     const QByteArray page = Name();
-    if (IsUtf8(page)) {
-        // Lone surrogates cannot be written as UTF-8; they become "?" like any
-        // other character the page lacks.
-        QString clean = text;
-        for (qsizetype i = 0; i < clean.size(); ++i) {
-            const QChar c = clean.at(i);
-            if (c.isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            if (c.isSurrogate())
-                clean[i] = QLatin1Char('?');
-        }
+    const QString clean = WithoutLoneSurrogates(text);
+    if (IsUtf8(page))
         return clean.toUtf8();
-    }
+    if (IsWindows1252(page))
+        return ToWindows1252(clean);
     QStringEncoder enc(page.constData());
-    QByteArray bytes = enc.encode(text);
+    QByteArray bytes = enc.encode(clean);
     // The converter marks what the page cannot hold with the control
     // character SUB; Quorane's substitute is "?", as a reader expects.
     if (bytes.contains('\x1A')) {
-        if (!text.contains(QChar(0x1A)))
+        if (!clean.contains(QChar(0x1A)))
             return bytes.replace('\x1A', '?');
         // The text holds SUB itself: convert character by character.
         bytes.clear();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            const QString one = text.mid(i, len);
+        for (qsizetype i = 0; i < clean.size(); ++i) {
+            const qsizetype len = clean.at(i).isHighSurrogate() ? 2 : 1;
+            const QString one = clean.mid(i, len);
             QStringEncoder single(page.constData());
             const QByteArray b = single.encode(one);
             bytes += (b == "\x1A" && one != QString(QChar(0x1A))) ? QByteArray("?") : b;
@@ -92,17 +128,12 @@
 }
 
 QString FromWindows1252(QByteArrayView bytes) {
-    // 0x80 ... 0x9F; everything else is Latin-1.
-    static constexpr char16_t High[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char b = in[i];
-        out[i] = (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : char16_t(b);
+        out[i] = (b >= 0x80 && b < 0xA0) ? High1252[b - 0x80] : char16_t(b);
     }
     return text;
 }
@@ -117,6 +148,8 @@
     const QByteArray page = Name();
     if (IsUtf8(page))
         return FromUtf8Or1252(bytes);
+    if (IsWindows1252(page))
+        return FromWindows1252(bytes);
     QStringDecoder dec(page.constData());
     return dec.decode(bytes);
 }
